The tests in this file repeat the same setup around the calls they check. Output variables for `ldInputDims` and `gsRebuild` are declared by hand at each use, the writer table wraps each case in a conversion helper, and the float tensor table goes through a local alias for `concat`. The repetition also weakens a check: the lookup of the missing input "nope" starts with `first` already 0 from the lookup before it, so an unwritten result would pass. Remove this duplication, keep the existing expectations, and let no `ldInputDims` check depend on an earlier call.

The functions under test mostly return results through output parameters. `ldInputDims` fills two `int64_t` values and a `size_t` through pointers, `gsRebuild` fills a byte vector, and the writers append to a buffer. Each test therefore has to declare storage, make the call and then compare. That sequence is written out again wherever it is needed, and the copies have drifted apart in the way they prepare the storage.

The drift matters most for `ldInputDims`. In `InputDimsAndRebuildEdits`, `first`, `last` and `rank` start at 9, and the comment says that this proves all three results are written, also for a name that is not an input. The proof holds for the first call only. The second call, for "nope", reuses the same variables, and by then they hold what the "P_rgb" lookup left in them.

With concrete values, the "P_rgb" lookup gives `first` 0, `last` 256 and `rank` 4. Suppose `ldInputDims` set only `last` and `rank` to zero for an unknown name and forgot `first`. The present test would compare {0, 0, 0} with {0, 0, 0} and pass, because the 0 in `first` is left over from the earlier input. If each call starts from 9, the same mistake gives {9, 0, 0}, and the comparison fails.

I could fix that by assigning 9 to the three variables again before the second call. That would add more of the setup that caused the problem, and the next lookup somebody writes could forget it again. A small function, `inputDims`, which declares the three variables, makes the call and returns the values as one vector is better. The starting value then belongs to the call and cannot be skipped.

The return type follows from the existing comparisons, which already pack the three results into a `std::vector<int64_t>` with `rank` cast to `int64_t`. If `inputDims` returns that vector, the expected sides stay as they are, {0, 256, 4} and {0, 0, 0}. A struct with named members would need a comparison operator and a way to print itself for a useful failure message, while GoogleTest already handles a vector of integers.

The corpus test has its own copy of the same declarations, but there the variables have no initial values at all. That is harmless today, because the test checks only that no exception is thrown and never reads the sizes. It can still call `inputDims` inside the `errorOf` lambda and ignore the returned vector. An exception from `ldInputDims` passes through `inputDims` unchanged, so the text that `errorOf` returns is the same.

The calls to `gsRebuild` follow a similar pattern. One test fills `out` with 1, 2, 3 first, to show that old content is replaced and not appended to, while the corpus test starts from an empty vector. A function `rebuilt`, which always starts from the filled buffer and returns the result, covers both. The header states that `out` is cleared first, so a filled buffer is a legitimate argument for every model.

This makes the corpus check slightly stricter. If `gsRebuild` appended to its output, an empty starting buffer would hide it and `out` would still equal `m`. Starting from three bytes, the result would be three bytes longer than the model and `ASSERT_EQ` would fail for that file. With `gsRebuild` clearing its output as documented, the result equals `m` under both versions.

The rebuild with a filled-in `GsGraphEdit` needs some care, since `e` stores pointers to `drop` and `tip`. `rebuilt` takes the `GsGraphEdit` by const reference and finishes the `gsRebuild` call before it returns, so both objects are still alive whenever the pointers are used. The comment about their lifetime stays correct. The result is a fresh `out`, and the checks on nodes and value names that follow can use it under the same name.

In `WritersEmitTheExactBytes`, the lambda `bytesOf` exists only to turn a writer call into a `Bytes` value, and all nine cases repeat it. The table can store the function pointer itself in a member `put`, and the loop can run it on an empty buffer. For "varint 300", the present table calls `bytesOf` while it is being built and stores {0xAC, 0x02} in `got`. In the new form, the loop calls `put` and compares the same two bytes with the same `want`.

`put` keeps the type `void (*)(Bytes&)` and does not become a `std::function`. Lambdas without captures convert to it implicitly in the table, exactly as they convert to the parameter of `bytesOf` now. The restriction is therefore unchanged: the INTS case and the symbolic dims case still declare their arrays inside the lambda. The comment that explains this has to move to the member, because the lambda it describes disappears.

The tensor table has the simplest duplicate. The local lambda `tensor` takes an initializer list of `Bytes` and passes it straight to `qv::test::concat`. It also shares its name with the `tensor` member of the struct below it, which makes the table harder to read. A using-declaration for `concat` beside the existing one for `Bytes` is enough, and the braces in the cases convert as before, because the parameter type is the same. The "no values" case has a single part, so it can be `floatType` itself.

I also checked name lookup. `InputDimsAndRebuildEdits` has `using namespace qv::test` and calls `concat` without qualification. With the using-declaration in the unnamed namespace, the name is found there and refers to the same function, so nothing becomes ambiguous. Neither `inputDims` nor `rebuilt` matches a name declared in the included test headers, and both sit in the unnamed namespace, so they stay private to this file.

No new test is needed, because these are the tests. What has to remain pinned is every expected value in the tables, the zeros for the unknown name, the replacement of old buffer content, and the unedited rebuild of each corpus model. All of those comparisons survive with the same right-hand sides. Two of them now start from a state that exposes a missing write or a missing clear, and both should pass with the library as it stands, given the documented behaviour.

@@ -19,7 +19,26 @@
 namespace {
 
 using qv::test::Bytes;
+using qv::test::concat;
 using qv::test::errorOf;
+
+// The first dimension, the last dimension and the rank that ldInputDims reports for name. All three
+// start from 9 in each call, so a result that is left unwritten shows up and cannot pass for a value
+// kept from an earlier lookup.
+std::vector<int64_t> inputDims(qv::GsSlice graph, const std::string& name) {
+  int64_t first = 9, last = 9;
+  size_t rank = 9;
+  qv::ldInputDims(graph, name, &first, &last, &rank);
+  return {first, last, int64_t(rank)};
+}
+
+// The bytes gsRebuild makes of m. The buffer is not empty beforehand, because the old content must
+// be replaced, not appended to.
+Bytes rebuilt(const Bytes& m, const qv::GsGraphEdit& edit) {
+  Bytes out{1, 2, 3};
+  qv::gsRebuild(m, edit, out);
+  return out;
+}
 
 // Counts the fields of one message level without entering nested ones. A malformed field throws
 // out of the loop, so the count is returned only for a message that is sound to its end.
@@ -84,7 +103,6 @@
 
 TEST(OnnxWire, TensorReadersFollowStorageForms) {
   const Bytes le1{0x00, 0x00, 0x80, 0x3F};  // 1.0f
-  auto tensor = [](std::initializer_list<Bytes> parts) { return qv::test::concat(parts); };
   auto raw = [](Bytes data) {
     Bytes b;
     qv::gsPutBytes(b, 9, data.data(), data.size());
@@ -102,12 +120,12 @@
     bool ok;
     std::vector<float> values;
   } floats[] = {
-      {"6 bytes of raw data", tensor({floatType, raw({0, 0, 0x80, 0x3F, 9, 9})}), true, {1.0f}},
-      {"float16", tensor({{0x10, 0x0A}, raw({0, 0x3C})}), false, {}},
-      {"raw data wins over float_data", tensor({floatType, {0x25}, Bytes{0, 0, 0, 0x40}, raw(le1)}), true, {1.0f}},
-      {"packed float_data", tensor({floatType, {0x22, 0x08, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}}), true, {1.0f, 2.0f}},
-      {"unaligned raw data", tensor({floatType, {0x4A, 0x08, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}}), true, {1.0f, -2.0f}},
-      {"no values", tensor({floatType}), false, {}},
+      {"6 bytes of raw data", concat({floatType, raw({0, 0, 0x80, 0x3F, 9, 9})}), true, {1.0f}},
+      {"float16", concat({{0x10, 0x0A}, raw({0, 0x3C})}), false, {}},
+      {"raw data wins over float_data", concat({floatType, {0x25}, Bytes{0, 0, 0, 0x40}, raw(le1)}), true, {1.0f}},
+      {"packed float_data", concat({floatType, {0x22, 0x08, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}}), true, {1.0f, 2.0f}},
+      {"unaligned raw data", concat({floatType, {0x4A, 0x08, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}}), true, {1.0f, -2.0f}},
+      {"no values", floatType, false, {}},
   };
   for (const auto& c : floats) {
     std::vector<float> out;
@@ -141,40 +159,39 @@
 }
 
 TEST(OnnxWire, WritersEmitTheExactBytes) {
-  // Takes a plain function pointer, which only lambdas without captures convert to, so the cases
-  // declare their arrays inside the lambda.
-  auto bytesOf = [](void (*put)(Bytes&)) {
-    Bytes b;
-    put(b);
-    return b;
-  };
   // The INT case adds up as 7 bytes of name, 2 of value and 3 of type, giving the length 0x0C.
   // 0xA0 0x01 is the two-byte tag of field 20, the attribute type. In the last case, dim 0 becomes
   // the name qv_hoist_d0, ending in its index, while 3 is stored as a number. A rank of 0 still
   // writes an empty shape, 0x12 0x00.
   const struct {
     const char* what;
-    Bytes got;
+    // A plain function pointer, which only lambdas without captures convert to, so the cases
+    // declare their arrays inside the lambda.
+    void (*put)(Bytes&);
     Bytes want;
   } cases[] = {
-      {"varint 0", bytesOf([](Bytes& b) { qv::gsPutVarint(b, 0); }), {0x00}},
-      {"varint 300", bytesOf([](Bytes& b) { qv::gsPutVarint(b, 300); }), {0xAC, 0x02}},
-      {"empty payload", bytesOf([](Bytes& b) { qv::gsPutBytes(b, 3, nullptr, 0); }), {0x1A, 0x00}},
-      {"INT attribute", bytesOf([](Bytes& b) { qv::hcAttrI(b, "group", 64); }),
+      {"varint 0", [](Bytes& b) { qv::gsPutVarint(b, 0); }, {0x00}},
+      {"varint 300", [](Bytes& b) { qv::gsPutVarint(b, 300); }, {0xAC, 0x02}},
+      {"empty payload", [](Bytes& b) { qv::gsPutBytes(b, 3, nullptr, 0); }, {0x1A, 0x00}},
+      {"INT attribute", [](Bytes& b) { qv::hcAttrI(b, "group", 64); },
        {0x2A, 0x0C, 0x0A, 0x05, 'g', 'r', 'o', 'u', 'p', 0x18, 0x40, 0xA0, 0x01, 0x02}},
-      {"INTS attribute", bytesOf([](Bytes& b) { const int64_t v[] = {5, 5}; qv::hcAttrIs(b, "k", v, 2); }),
+      {"INTS attribute", [](Bytes& b) { const int64_t v[] = {5, 5}; qv::hcAttrIs(b, "k", v, 2); },
        {0x2A, 0x0A, 0x0A, 0x01, 'k', 0x40, 0x05, 0x40, 0x05, 0xA0, 0x01, 0x07}},
-      {"STRING attribute", bytesOf([](Bytes& b) { qv::hcAttrS(b, "mode", "edge"); }),
+      {"STRING attribute", [](Bytes& b) { qv::hcAttrS(b, "mode", "edge"); },
        {0x2A, 0x0F, 0x0A, 0x04, 'm', 'o', 'd', 'e', 0x22, 0x04, 'e', 'd', 'g', 'e', 0xA0, 0x01, 0x03}},
-      {"opset import", bytesOf([](Bytes& b) { qv::gsPutDomainImport(b, "com.corvatel"); }),
+      {"opset import", [](Bytes& b) { qv::gsPutDomainImport(b, "com.corvatel"); },
        {0x42, 0x10, 0x0A, 0x0C, 'c', 'o', 'm', '.', 'c', 'o', 'r', 'v', 'a', 't', 'e', 'l', 0x10, 0x01}},
-      {"rank-0 value-info", bytesOf([](Bytes& b) { qv::gsPutTensorValueInfo(b, 12, "v", nullptr, 0); }),
+      {"rank-0 value-info", [](Bytes& b) { qv::gsPutTensorValueInfo(b, 12, "v", nullptr, 0); },
        {0x62, 0x0B, 0x0A, 0x01, 'v', 0x12, 0x06, 0x0A, 0x04, 0x08, 0x01, 0x12, 0x00}},
-      {"symbolic and fixed dims", bytesOf([](Bytes& b) { const int64_t d[] = {0, 3}; qv::gsPutTensorValueInfo(b, 11, "v", d, 2); }),
+      {"symbolic and fixed dims", [](Bytes& b) { const int64_t d[] = {0, 3}; qv::gsPutTensorValueInfo(b, 11, "v", d, 2); },
        {0x5A, 0x1E, 0x0A, 0x01, 'v', 0x12, 0x19, 0x0A, 0x17, 0x08, 0x01, 0x12, 0x13, 0x0A, 0x0D, 0x12, 0x0B,
         'q', 'v', '_', 'h', 'o', 'i', 's', 't', '_', 'd', '0', 0x0A, 0x02, 0x08, 0x03}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  for (const auto& c : cases) {
+    Bytes got;
+    c.put(got);
+    EXPECT_EQ(got, c.want) << c.what;
+  }
 }
 
 TEST(OnnxWire, InputDimsAndRebuildEdits) {
@@ -184,20 +201,12 @@
                               valueInfo(13, "tip", {1}), valueInfo(13, "other", {1})});
   const Bytes m = model(graph);
   const qv::GsSlice g = qv::gsGraphOf(m);
-  // Starting from 9 proves that all three results are written, also for a name that is not an
-  // input, which must give zeros.
-  int64_t first = 9, last = 9;
-  size_t rank = 9;
-  qv::ldInputDims(g, "P_rgb", &first, &last, &rank);
   // The symbolic first dimension reads back as 0, the last is 256 and the rank is 4.
-  EXPECT_EQ(std::vector<int64_t>({first, last, int64_t(rank)}), std::vector<int64_t>({0, 256, 4}));
-  qv::ldInputDims(g, "nope", &first, &last, &rank);
-  EXPECT_EQ(std::vector<int64_t>({first, last, int64_t(rank)}), std::vector<int64_t>({0, 0, 0}));
-
-  // The old content must be replaced, not appended to.
-  Bytes out{1, 2, 3};
-  qv::gsRebuild(m, {}, out);
-  EXPECT_EQ(out, m);
+  EXPECT_EQ(inputDims(g, "P_rgb"), std::vector<int64_t>({0, 256, 4}));
+  // A name that is not an input must give zeros.
+  EXPECT_EQ(inputDims(g, "nope"), std::vector<int64_t>({0, 0, 0}));
+
+  EXPECT_EQ(rebuilt(m, {}), m);
 
   // One flag for a graph of two nodes: node 0, the Concat, is dropped, and the node past the end
   // of the list is kept.
@@ -215,7 +224,7 @@
   e.addName = &tip;
   e.addRank = 2;
   e.addField = 12;
-  qv::gsRebuild(m, e, out);
+  const Bytes out = rebuilt(m, e);
   EXPECT_EQ(nodesOf(out).size(), 1u);
   EXPECT_EQ(nodesOf(out)[0].op, "Relu");
   EXPECT_TRUE(valueNames(out, 11).empty());
@@ -246,14 +255,8 @@
     ASSERT_FALSE(nodes.empty()) << file;
     // Only the absence of an error is checked here; the sizes themselves are not compared with
     // anything.
-    for (const std::string& in : inputs) {
-      int64_t first, last;
-      size_t rank;
-      ASSERT_EQ(errorOf([&] { qv::ldInputDims(graph, in, &first, &last, &rank); }), "") << file;
-    }
-    Bytes out;
-    qv::gsRebuild(m, {}, out);
-    ASSERT_EQ(out, m) << file;
+    for (const std::string& in : inputs) ASSERT_EQ(errorOf([&] { inputDims(graph, in); }), "") << file;
+    ASSERT_EQ(rebuilt(m, {}), m) << file;
     ++models;
 
     const std::string name = dir.path().filename();
